When StatistikManager::create or add replaces an active statistics set, the old set is released while no set of that name is active. A slot on the old set's destroyed signal therefore finds nothing under the name, and anything it counts misses the replacement. If it creates a set of that name itself, two sets end up sharing the name.

The replacement should already be active when the old set is released. If a slot then removes the new set again, create should return null rather than a destroyed set. Removing by name and the refusal of the profile-wide name stay as they are.

At present `create` and `add` both replace a set in two steps. They call `drop`, which takes the sets of that name out of `active_` and releases them, and only afterwards do they append the new set. The comment in `drop` says that the release waits until the vector is consistent, because a destroyed-signal slot may look at it. The vector is indeed consistent as a container at that point, but for a replacement it is in an intermediate state: the old set is gone and the new one is not there yet.

The gap shows with a profile-wide set "DEFAULT" and an active set "STATS" that only the registry holds. Calling `create(L"STATS")` takes the old set out and releases it from 1 to 0, so its destroyed signal fires. A slot that calls `find(L"STATS")` at that moment gets null, and `active_` holds one set. If the slot itself calls `create(L"STATS")`, the nested call appends a set, and then the outer call appends another. Two active sets now have the same name, although the registry promises that names are unique.

I want the exchange to be complete before any release runs. The erase part of `drop` moves into a file-local helper, `replaceNamed`, which takes the matching sets out, appends the replacement if there is one, and hands the removed sets back unreleased. In the same example the slot now finds the new "STATS", and `active_` holds two sets. A nested `create(L"STATS")` replaces the outer call's set instead of adding a duplicate.

The helper is a free function because it needs only the vector, the set to keep, the name and the replacement, so the class declaration stays as it is. Simply moving the `push_back` ahead of `drop` is not an option, because `drop` selects by name and would take the new set out together with the old one. Giving `drop` a second set to skip would avoid that in `create`, but it goes wrong in `add`: a set that is already active would be skipped and then stand in the vector twice. Taking out first, appending second and releasing last covers both callers.

Making the new set visible earlier has a consequence in `create`. A slot can now remove or replace the new set, whose only reference belongs to the registry, and returning the pointer afterwards would hand out a destroyed object. So `create` holds a second reference while the old sets are released and gives it back at the end. If `release()` returns more than 0, the set still exists and is returned; otherwise the result is null. I do not look the set up by name there, because the profile-wide set is deliberately skipped by pointer even when its name matches, and a lookup could return that set by mistake.

For `add`, the reference is still taken before anything is released. If the same set is already active with a count of 1, `addRef` makes it 2, the helper takes it out and appends it again, and the release brings it back to 1. That is the same count and the same position at the end as today. `add` still returns true once the exchange is done, even if a slot takes the set out again, since the return value only separates refused sets from accepted ones.

`drop` passes null as the replacement, so `remove` behaves as before: a slot that looks for the removed name finds nothing. One visible difference is that a slot which counts something during a replacement now reaches the new set as well, so `create` can return a set that is no longer all zero. That seems right, because the set is active by then. A slot that relies on the name being free during a replacement would notice the change; I expect there is none, but the connections to `signalDestroyed` still have to be checked.

A test should connect a slot to the old set's `signalDestroyed`, call `create` with the same name, and check that the slot finds a set under that name which is the one returned. The same check belongs to `add`. Further cases are a slot that removes the name during `create`, which must give null, and adding an already active set again, which must leave its reference count unchanged and list it once.

@@ -23,29 +23,43 @@
 
 bool StatistikManager::isProfileName(std::wstring const& name) const { return name == kProfileSetName; }
 
-// The profile-wide set is skipped by pointer, so it stays even if its name were to match.
-void StatistikManager::drop(std::wstring const& name) {
+namespace {
+// Takes the sets of that name out of active and appends next unless it is null. The sets taken
+// out are returned with the registry's references. The caller releases them only then, as a
+// destroyed-signal slot may look at the registry. The set keep is skipped by pointer, so it stays
+// even if its name were to match.
+std::vector<Statistik*> replaceNamed(std::vector<Statistik*>& active, Statistik const* keep,
+                                     std::wstring const& name, Statistik* next) {
     std::vector<Statistik*> leaving;
-    std::erase_if(active_, [&](Statistik* set) {
-        if (set == profile_ || set->getName() != name) return false;
+    std::erase_if(active, [&](Statistik* set) {
+        if (set == keep || set->getName() != name) return false;
         leaving.push_back(set);
         return true;
     });
-    // Released once the vector is consistent, in case a destroyed-signal slot looks at it.
-    for (Statistik* set : leaving) set->release();
+    if (next) active.push_back(next);
+    return leaving;
+}
+}  // namespace
+
+void StatistikManager::drop(std::wstring const& name) {
+    std::vector<Statistik*> leaving = replaceNamed(active_, profile_, name, nullptr);
+    Orvex::releaseAll(leaving);
 }
 
-// The old set of that name is dropped first, so names stay unique. The new set's only reference
-// belongs to the registry.
+// The new set replaces the old one of that name before the old one is released, so names stay
+// unique and a destroyed-signal slot already finds the new set. The new set's only reference
+// belongs to the registry. Null also when such a slot took the new set out again.
 Statistik* StatistikManager::create(std::wstring const& name) {
     if (isProfileName(name)) {
         Orvex::logError(L"Statistics: a set named \"" + name + L"\" would replace the profile's; not made");
         return nullptr;
     }
-    drop(name);
     auto* set = new Statistik(name);
-    active_.push_back(set);
-    return set;
+    std::vector<Statistik*> leaving = replaceNamed(active_, profile_, name, set);
+    // A second reference for as long as slots may run: one of them may remove the new set.
+    set->addRef();
+    Orvex::releaseAll(leaving);
+    return set->release() > 0 ? set : nullptr;
 }
 
 bool StatistikManager::add(Statistik* set) {
@@ -54,11 +68,12 @@
         Orvex::logError(L"Statistics: a set named \"" + set->getName() + L"\" would replace the profile's; not added");
         return false;
     }
-    // The reference is taken before drop. When this same set is already active under its name,
-    // drop's release takes it from 2 back to 1 instead of to 0, and the set is appended again.
+    // The reference is taken before the release. When this same set is already active under its
+    // name, it is taken out and appended again, and the release takes it from 2 back to 1 instead
+    // of to 0. As in create, the set is active before an old one of its name is released.
     set->addRef();
-    drop(set->getName());
-    active_.push_back(set);
+    std::vector<Statistik*> leaving = replaceNamed(active_, profile_, set->getName(), set);
+    Orvex::releaseAll(leaving);
     return true;
 }
 
